The power-off tests make one request per test, so they say nothing about a second request from the same object. A count-down that fails once and is tried again depends on exactly that. Please cover repeated requests. Against logind, a repeat must be a new call, and its result must follow the service as it is then: still accepting, accepting after an earlier refusal, stopped after a success, or started after a failure. The simulated power-off should likewise report and count every repeat. The existing checks must stay as strict as they are.

The tests around `LogindPower` each create an object, call `RequestPowerOff` once and compare the returned string. That pins down the mapping from one D-Bus outcome to one result. It leaves open whether a second call on the same object is a call at all, or whether its result can be left over from the first.

This matters because of what the class is for. It switches the PC off in a protective shutdown when nobody may be at the desk. If the first request fails because logind has no owner on the bus, a later one has to be judged afresh. The class declares only `RequestPowerOff` and no data members, so a new call each time is the behaviour I expect. I want tests that would notice if someone later kept a connection check or a result between calls.

The plainest case is two requests to a service that accepts. With the present expectation, one request leaves "PowerOff false\n" in the record file. After two requests on one object, both results should be empty and the record should be "PowerOff false\nPowerOff false\n". An implementation that answered the second request from the first would still return two empty strings, so only the record exposes it.

The other cases change the service between requests, and here the fixture is awkward. `StartFakeLogind` assigns the new process to `logind_` only after `StartService` has returned, so a process already running would still be alive while its successor tries to take the bus name. The successor would then probably fail to own the name and never print "ready". Stopping the old process first avoids this, so I make `StartFakeLogind` do it, and a test can call it twice in a row.

A test also needs to take logind away without putting anything in its place. A small `StopFakeLogind` around `PrivateBus::Stop` does that, and `TearDown` can use the same function. `Stop` returns at once on a null pointer and resets the pointer after stopping, so a test that has already stopped its service tears down safely. The comment on `TearDown` mentions only the test with logind missing, so it has to name the second situation too.

The record file needs a decision as well. Both services of one test get the same `RecordPath()`. Whether the stand-in keeps old contents when it starts is its own affair, and I would rather not let an expectation rest on it. Removing the file before each start makes the record belong to the service started last. When no file exists yet, `QFile::remove` simply returns false, which is harmless. I considered a separate file name per service, but then every reader of the record would have to say which one it means.

With that in place, the refusal case is short. The first service refuses, and the result is "Power-off failed: Interactive authentication required.". The second service accepts, and the same object must return the empty string, with "PowerOff false\n" in the fresh record. If the earlier refusal stuck to the object, the string comparison would fail. If the second request never left the process, the record would be empty.

The two remaining cases concern the owner of the name. When logind stops after a success, the next request must fail with a reason, and the record must still hold the single line of the first call. When logind is absent at first, the request must fail, and once the service is up the same object must succeed and leave one line. The second of these is closest to a real retry, because it shows that an early failure does not condemn later attempts.

I do not want to fix the exact failure text for a service that has gone away. The bus may say that the name is unknown, or, if it has not quite noticed the disconnect, that the recipient left without replying. Both are correct reports of a failed power-off. `MissingLogindIsReportedNotIgnored` already takes this position: it requires the prefix "Power-off failed: " and something after it.

Three tests now need those same two checks, so I move them into a fixture helper, `ExpectFailureWithReason`, with the same conditions. For a result of "Power-off failed: " with nothing behind it, the present lines fail on the size comparison, and so does the helper. For an empty result, both fail on `rfind` as well. The existing test therefore loses no strictness. The helper reports its own line number on failure, but the test name still tells which case broke.

`ReportingPower` has the same gap on a smaller scale. Its present test makes one request and expects `Requests()` to be 1 and `reports.size()` to be 1. A version that reported only the first request would pass. Its code increments the counter and calls the callback on each call, so three requests should give counts of 1, 2 and 3 and as many reports. I check this after every request instead of only at the end, because that also ties each report to its own request. The size check is an `ASSERT_EQ`, since `reports.back()` on an empty vector would be undefined behaviour. The tests use `std::vector` directly, so I include `<vector>` here too.

Nothing in the production code has to change for any of this. All the new expectations follow from the declared interface, the simulated class's own code and the outcomes that the single-request tests already establish. The one thing I infer is that `LogindPower` keeps no hidden static state across calls. That is probably so, since the suite already runs accepting and refusing services one after another in the same process.

@@ -3,7 +3,9 @@
  * and turns each outcome into a result string, empty on success. Each test that needs logind
  * starts its own fake_logind process, which appends one line per PowerOff call to a temporary
  * record file that the test then reads. A test without a service shows what happens when the name
- * has no owner, and ReportingPower is checked on its own, with no bus.
+ * has no owner. Further tests repeat the request on one LogindPower, some after stopping, starting
+ * or replacing the service in between: each result must follow the service as it is at that
+ * moment. ReportingPower is checked on its own, with no bus.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/system/logind_power.h"
 #include "platform/reporting_power.h"
@@ -48,10 +51,17 @@
     ASSERT_TRUE(recordDir_.isValid());
   }
 
-  // Stop does nothing when no service was started, as in the test with logind missing.
-  void TearDown() override { testing::PrivateBus::Stop(logind_); }
+  // Stopping does nothing when no service is running, as in the test with logind missing or after
+  // a test that has stopped its service itself.
+  void TearDown() override { StopFakeLogind(); }
 
+  void StopFakeLogind() { testing::PrivateBus::Stop(logind_); }
+
+  // Replaces a service that is still running: the old one must give up the bus name first. The
+  // record starts afresh, so it holds only the calls made to the service started last.
   void StartFakeLogind(bool refuse) {
+    StopFakeLogind();
+    QFile::remove(RecordPath());
     QStringList args{RecordPath()};
     if (refuse) args << "--refuse";
     logind_ = testing::PrivateBus::StartService(GLACIEN_FAKE_LOGIND, args);
@@ -61,6 +71,15 @@
   std::string RecordedCalls() const {
     QFile f(RecordPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  // For failures whose reason comes from D-Bus: the fixed prefix must be followed by a reason,
+  // which is only required to be non-empty.
+  static void ExpectFailureWithReason(const std::string& result) {
+    const std::string prefix = "Power-off failed: ";
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(result.rfind(prefix, 0), 0u) << result;
+    EXPECT_GT(result.size(), prefix.size());
   }
 
   static inline testing::PrivateBus* bus_ = nullptr;
@@ -76,6 +95,15 @@
   EXPECT_EQ(RecordedCalls(), "PowerOff false\n");
 }
 
+// The record shows that the second request is a call of its own, not the first answer repeated.
+TEST_F(LogindPowerTest, RepeatedRequestReachesLogindAgain) {
+  StartFakeLogind(false);
+  LogindPower power;
+  EXPECT_EQ(power.RequestPowerOff(), "");
+  EXPECT_EQ(power.RequestPowerOff(), "");
+  EXPECT_EQ(RecordedCalls(), "PowerOff false\nPowerOff false\n");
+}
+
 TEST_F(LogindPowerTest, RefusalIsReportedWithLogindsReason) {
   StartFakeLogind(true);
   LogindPower power;
@@ -85,13 +113,36 @@
   EXPECT_EQ(RecordedCalls(), "PowerOff false\n");
 }
 
+TEST_F(LogindPowerTest, RequestAfterRefusalCanSucceed) {
+  StartFakeLogind(true);
+  LogindPower power;
+  EXPECT_EQ(power.RequestPowerOff(), "Power-off failed: Interactive authentication required.");
+  StartFakeLogind(false);
+  EXPECT_EQ(power.RequestPowerOff(), "");
+  EXPECT_EQ(RecordedCalls(), "PowerOff false\n");
+}
+
+TEST_F(LogindPowerTest, LogindStoppedAfterSuccessIsReported) {
+  StartFakeLogind(false);
+  LogindPower power;
+  EXPECT_EQ(power.RequestPowerOff(), "");
+  StopFakeLogind();
+  ExpectFailureWithReason(power.RequestPowerOff());
+  // Only the first request found a service to record it.
+  EXPECT_EQ(RecordedCalls(), "PowerOff false\n");
+}
+
+TEST_F(LogindPowerTest, LogindStartedAfterFailureIsReached) {
+  LogindPower power;
+  ExpectFailureWithReason(power.RequestPowerOff());
+  StartFakeLogind(false);
+  EXPECT_EQ(power.RequestPowerOff(), "");
+  EXPECT_EQ(RecordedCalls(), "PowerOff false\n");
+}
+
 TEST_F(LogindPowerTest, MissingLogindIsReportedNotIgnored) {
   LogindPower power;
-  const std::string result = power.RequestPowerOff();
-  // rfind at position 0 is a starts-with test; the reason after the prefix comes from D-Bus and is
-  // only required to be non-empty.
-  EXPECT_EQ(result.rfind("Power-off failed: ", 0), 0u) << result;
-  EXPECT_GT(result.size(), std::string("Power-off failed: ").size());
+  ExpectFailureWithReason(power.RequestPowerOff());
 }
 
 // ReportingPower only hands a sentence to its callback and counts the request, then returns the
@@ -105,5 +156,17 @@
   EXPECT_NE(reports[0].find("would be powered off"), std::string::npos);
 }
 
+// Checked after every request, so that each report belongs to its own request.
+TEST(ReportingPowerTest, RepeatedRequestsAreEachReported) {
+  std::vector<std::string> reports;
+  ReportingPower power([&](const std::string& r) { reports.push_back(r); });
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(power.RequestPowerOff(), "");
+    EXPECT_EQ(power.Requests(), request);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(request));
+    EXPECT_NE(reports.back().find("would be powered off"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace glacien::platform
